The tests for the code the window hosts share check chosen examples but leave several stated edges open. Missing are the navigation keys, Esc, Backspace and F10, a full sweep of US letters, digits and punctuation, and agreement between the key tables for letters and digits. Also missing are the exact limits of mouse button pacing, letterbox geometry across small window sizes, scaler redraws and sampling, frames while the display is blanked or freshly opened, and a whole DOS day including midnight. Please cover these, so that a slip in shared code fails here instead of in one host.

The code under test is shared by the window hosts, so an error in it appears in each host that relies on it. The existing tests mostly pick good single examples. What I want to add is the edges and the sweeps: places where a wrong table entry or an off-by-one passes today because no example happens to land on it. I change only tests, and I expect only what the headers of the shared code state or what the existing checks already imply.

The clearest gap is in the frame pacing test. It calls `p.Forget()`, then draws with `PutPixel(1, 1, 0)`, then calls `p.Composed(FrameGeneration())` and expects `Wanted()` to be false. That sequence gives the same answer if `Forget` does nothing at all, because `Composed` overwrites the remembered generation. So I first bring the pacer up to date, expect `Wanted()` to be false, call `Forget`, and expect `Wanted()` to be true with no new drawing in between. The three old lines after it keep their meaning.

At the same spot I pin two small facts about the pacer. `NextUs()` is 1020000 there, since the last frame was presented at 1000000 and the refresh is 20000 microseconds at 50 Hz. `SetRefreshHz(0)` must keep that 20000, because 0 means that the display does not know its rate, and falling back to some other value would change the pacing in the middle of a run.

A blanked display deserves a test of its own. `Wanted` combines `DisplayBlanked()` with the generation and the redraw flag, and blanking has to win over both. I turn the screen off through the sequencer ports, as the graphics header documents: index 1 at port 3C4h, bit 5 of the data at 3C5h. I then draw a pixel and expect no frame, not even with `Wanted(true)`. When the bit is cleared again, the pixel drawn meanwhile must make a frame wanted. The `DisplayBlanked()` assertions in between separate a port problem from a pacer problem.

In the key table, the Up arrow with scan code 72 stands among the US cases, and I add the other navigation keys after it. They use the `Scan` constants, which the console header gives as the codes the game knows. Esc, Backspace and F10 join them. Because they are rows of the same table, each one is checked through the plain translator, through the Windows scan code lookup and through the browser entry without further code.

`UsCharacterOfEachKey` promises each key but begins with `Key::Z` and `Key::Num0`. A shifted symbol swapped with its neighbour would pass unless it was one of the chosen keys. I put a sweep in front of the existing checks: 26 letters under four modifier combinations, then the punctuation keys, then the digits. The sweep also states that Caps Lock acts on letters only, so `Key::Num1` with `Mod::CapsLock` is still '1'. The individual checks stay, since some of them look at other things.

A key's place is described by several tables: the browser code name, the PC scan code, and the Windows scan code mapped back to the usage number. The new test walks the four physical rows, whose first scan codes are 2, 16, 30 and 44, and compares all three for every letter and digit. For example, 'Q' must give usage `Key::A + 16` and scan code 16. I write the rows out in the test instead of comparing the tables only with one another, because two tables wrong in the same way would then agree.

For the mouse, the limits `kReadsPerButton` and `kBlindPolls` are public constants, and `CountPoll` and `SeeReads` accept a read count directly. That lets me test them without a platform or a clock. A press and a release are queued, and the press comes out at once. With counts of 0, 1 and 2 reads the release must be held, and at 3 it must come, at its own position (30, 40).

The blind rule needs two cases. A game that never reads the buttons must get the release no sooner than 32 polls, and I leave a wide upper bound because the header does not promise the exact poll. A game that looks once every 16 polls is still watching, so the blind rule must not apply to it. There the release comes at poll 48, which is when the third read is seen. If the blind counter failed to reset on a read, the release would probably come at about poll 32, and this case would catch it.

The letterbox is checked on a table of sizes, and I add a sweep over every window from 1 x 1 to 200 x 200. The properties are that the area lies inside the window, touches the edges on one axis, is centred to within one pixel, and is 4:3 up to integer rounding. For a width-limited window, rounding the height down leaves `3 * w - 4 * h` between 0 and 3. The 1 x 1 minimum gives -1, so a tolerance of 3 is exact enough and still rejects a height that is two whole pixels off.

The odd-size scaler test draws a picture of one colour and then changes one pixel. Between the two I add an update with an unchanged frame, which must report nothing. At the end I redraw the whole frame into a fresh buffer filled with the canary and compare it with the buffer that was updated piece by piece. The two must be identical, margins included. This catches a seam pixel that a partial update forgets, which a check that changes lie inside the reported rectangles cannot see. `Update` returns a reference, so I make this last call only after the earlier rectangles have been used.

`Taps` is exposed for checks, so I test it directly. Indices must stay inside the source, weights must not exceed 256, and both indices must never go backwards. At factors 1, 2 and 4 each output pixel must come from exactly one source pixel. I do not demand a particular encoding: a weight of 0 on the first index and 256 on the second are both sharp, and so are two equal indices. I leave factor 3 out, because its division is inexact and the check would then depend on how the weight is rounded.

The time-of-day test ends with a virtual clock at 60000 microseconds reading 5 hundredths. A tick is 54925 microseconds, or 5.4925 hundredths, so readings must advance by 5 or 6. I run through all ticks of a day and check that, together with the range of each field. The last tick before midnight is number 1573054, and it reads as hundredth 8639999, that is 23:59:59.99. The loop is plain integer arithmetic, so about a million and a half steps should cost little.

The virtual clock can also cross midnight. A run that starts 5 hundredths before it reads 23:59:59.95 until the first tick, and then 0:00:00.00, since 8639995 plus 5 wraps to zero. The only new include is `<cstdlib>`, for `std::abs` in the letterbox sweep. In the sweeps over window sizes, taps and clock ticks I count the bad values and compare the count with 0, so that a broken rule gives a few failures instead of thousands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,6 +91,18 @@
         {"us ctrl a swallows its text", Key::A, Mod::Ctrl, 'a', "a", "KeyA", "a", {{1, 30}}},
         {"us alt a", Key::A, Mod::Alt, 'a', "a", "KeyA", "a", {{0, 30}}},
         {"us up", Key::Up, 0, 0, nullptr, "ArrowUp", "ArrowUp", {{0, 72}}},
+        {"us down", Key::Down, 0, 0, nullptr, "ArrowDown", "ArrowDown", {{0, Scan::Down}}},
+        {"us left", Key::Left, 0, 0, nullptr, "ArrowLeft", "ArrowLeft", {{0, Scan::Left}}},
+        {"us right", Key::Right, 0, 0, nullptr, "ArrowRight", "ArrowRight", {{0, Scan::Right}}},
+        {"us home", Key::Home, 0, 0, nullptr, "Home", "Home", {{0, Scan::Home}}},
+        {"us end", Key::End, 0, 0, nullptr, "End", "End", {{0, Scan::End}}},
+        {"us page up", Key::PageUp, 0, 0, nullptr, "PageUp", "PageUp", {{0, Scan::PgUp}}},
+        {"us page down", Key::PageDown, 0, 0, nullptr, "PageDown", "PageDown", {{0, Scan::PgDn}}},
+        {"us insert", Key::Insert, 0, 0, nullptr, "Insert", "Insert", {{0, Scan::Ins}}},
+        {"us delete", Key::Delete, 0, 0, nullptr, "Delete", "Delete", {{0, Scan::Del}}},
+        {"us F10", Key::F10, 0, 0, nullptr, "F10", "F10", {{0, Scan::F10}}},
+        {"us esc", Key::Escape, 0, 27, nullptr, "Escape", "Escape", {{27, 1}}},
+        {"us backspace", Key::Backspace, 0, 8, nullptr, "Backspace", "Backspace", {{8, 14}}},
         // German: the letters are where the layout puts them, the scan code
         // is the key's place.
         {"de z on the Y key", Key::Z - 1, 0, 'z', "z", "KeyY", "z", {{'z', 21}}},
@@ -174,7 +187,55 @@
     EXPECT_EQ(t.Text("\xD1\x84\xD1\x84"), (std::vector<Keystroke>{{'a', 30}}));
 }
 
+// A browser's code, the PC's scan code and the Windows host's reading of it
+// name the same key, row by row as the keys lie on the keyboard.
+TEST(KeyMap, EveryLetterAndDigitHasOnePlaceInAllTheTables) {
+    struct Row {
+        const char* keys;
+        int firstScan;
+    };
+    const Row rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i]; ++i) {
+            const char c = row.keys[i];
+            const bool digit = c >= '0' && c <= '9';
+            const int key = digit ? Key::Num1 + (c - '0' + 9) % 10 : Key::A + (c - 'A');
+            const int scan = row.firstScan + i;
+            const std::string code = (digit ? "Digit" : "Key") + std::string(1, c);
+            EXPECT_EQ(common::KeyOfCode(code), key) << code;
+            EXPECT_EQ(common::PcScanCode(uint16_t(key)), scan) << code;
+            EXPECT_EQ(win32::UsageFromScan(uint8_t(scan), false, 0), key) << code << " (Windows)";
+        }
+    EXPECT_EQ(common::KeyOfCode("NoSuchKey"), 0);
+    EXPECT_EQ(common::PcScanCode(0), 0);
+}
+
 TEST(KeyMap, UsCharacterOfEachKey) {
+    for (int i = 0; i < 26; ++i) {
+        const uint16_t key = uint16_t(Key::A + i);
+        EXPECT_EQ(common::UsLayoutChar(key, 0), 'a' + i);
+        EXPECT_EQ(common::UsLayoutChar(key, Mod::Shift), 'A' + i);
+        EXPECT_EQ(common::UsLayoutChar(key, Mod::CapsLock), 'A' + i);
+        EXPECT_EQ(common::UsLayoutChar(key, Mod::Shift | Mod::CapsLock), 'a' + i);
+    }
+    struct Pair {
+        uint16_t key;
+        char plain, shifted;
+    };
+    std::vector<Pair> pairs = {
+        {Key::Minus, '-', '_'},        {Key::Equals, '=', '+'},    {Key::LeftBracket, '[', '{'},
+        {Key::RightBracket, ']', '}'}, {Key::Backslash, '\\', '|'}, {Key::Semicolon, ';', ':'},
+        {Key::Apostrophe, '\'', '"'},  {Key::Grave, '`', '~'},     {Key::Comma, ',', '<'},
+        {Key::Period, '.', '>'},       {Key::Slash, '/', '?'},
+    };
+    const std::string digits = "1234567890", symbols = "!@#$%^&*()";
+    for (size_t i = 0; i < digits.size(); ++i)
+        pairs.push_back({uint16_t(Key::Num1 + i), digits[i], symbols[i]});
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(common::UsLayoutChar(p.key, 0), p.plain);
+        EXPECT_EQ(common::UsLayoutChar(p.key, Mod::Shift), p.shifted);
+        EXPECT_EQ(common::UsLayoutChar(p.key, Mod::CapsLock), p.plain) << "Caps Lock is for letters";
+    }
     EXPECT_EQ(common::UsLayoutChar(Key::Z, 0), 'z');
     EXPECT_EQ(common::UsLayoutChar(Key::Z, Mod::Shift | Mod::CapsLock), 'z');
     EXPECT_EQ(common::UsLayoutChar(Key::Num0, Mod::Shift), ')');
@@ -335,6 +396,51 @@
     EXPECT_EQ(p.ButtonsAfterQueue(), 1u);
 }
 
+// The pacer's two limits, on counts given by hand.
+TEST(MousePacing, AReleaseWaitsForExactlyItsReads) {
+    InputPacer p;
+    p.Push(InputEvent::Press(0, true, 10, 20));
+    p.Push(InputEvent::Press(0, false, 30, 40));
+    InputEvent e;
+    ASSERT_TRUE(p.Next(e));
+    EXPECT_TRUE(e.down);
+    for (int reads = 0; reads < InputPacer::kReadsPerButton; ++reads) {
+        p.SeeReads(uint64_t(reads));
+        EXPECT_FALSE(p.Next(e)) << reads << " reads";
+        EXPECT_TRUE(p.Holding()) << reads << " reads";
+    }
+    p.SeeReads(uint64_t(InputPacer::kReadsPerButton));
+    ASSERT_TRUE(p.Next(e));
+    EXPECT_FALSE(e.down);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+    EXPECT_FALSE(p.Holding());
+}
+
+TEST(MousePacing, OnlyAGameThatDoesNotLookGetsAReleaseUnseen) {
+    // Polls until the release comes, for a game that reads the buttons once
+    // in `every` polls (0: never).
+    const auto pollsToRelease = [](int every) {
+        InputPacer p;
+        p.Push(InputEvent::Press(0, true, 1, 1));
+        p.Push(InputEvent::Press(0, false, 1, 1));
+        InputEvent e;
+        EXPECT_TRUE(p.Next(e));
+        int polls = 0;
+        do {
+            ++polls;
+            p.CountPoll(every ? uint64_t(polls / every) : 0);
+        } while (!p.Next(e) && polls < 4 * InputPacer::kBlindPolls);
+        EXPECT_FALSE(e.down);
+        return polls;
+    };
+    const int blind = pollsToRelease(0);
+    EXPECT_GE(blind, InputPacer::kBlindPolls);
+    EXPECT_LT(blind, 4 * InputPacer::kBlindPolls);
+    const int every = InputPacer::kBlindPolls / 2;
+    EXPECT_EQ(pollsToRelease(every), InputPacer::kReadsPerButton * every) << "seldom is not never";
+}
+
 // ---- letterbox and window mapping ----
 
 TEST(Letterbox, LargestCentredFourThreeAreaAtOddSizes) {
@@ -356,6 +462,23 @@
         EXPECT_EQ(a.w, c.want.w) << c.w << "x" << c.h;
         EXPECT_EQ(a.h, c.want.h) << c.w << "x" << c.h;
     }
+}
+
+TEST(Letterbox, EverySmallWindowHoldsACentredAreaThatFillsOneAxis) {
+    int outside = 0, loose = 0, offCentre = 0, misshapen = 0;
+    for (int w = 1; w <= 200; ++w)
+        for (int h = 1; h <= 200; ++h) {
+            const common::Area a = common::Letterbox(w, h);
+            if (a.x < 0 || a.y < 0 || a.w < 1 || a.h < 1 || a.x + a.w > w || a.y + a.h > h) ++outside;
+            if (a.w != w && a.h != h) ++loose;
+            if (std::abs(w - a.w - 2 * a.x) > 1 || std::abs(h - a.h - 2 * a.y) > 1) ++offCentre;
+            // 4:3 up to the rounding to whole pixels.
+            if (std::abs(3 * a.w - 4 * a.h) > 3) ++misshapen;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(loose, 0);
+    EXPECT_EQ(offCentre, 0);
+    EXPECT_EQ(misshapen, 0);
 }
 
 TEST(Letterbox, EveryScreenPixelMapsToAWindowPointAndBack) {
@@ -419,6 +542,8 @@
             }
         EXPECT_EQ(stray, 0) << w << "x" << h << ": written beside the area";
         EXPECT_EQ(wrong, 0) << w << "x" << h << ": one colour in, one colour out";
+        EXPECT_TRUE(s.Update(frame.data(), dst, pitchPx * 4, false).empty())
+            << w << "x" << h << ": the same frame again changes nothing";
         // One pixel in the middle changes: what changes in the output lies
         // inside a reported rectangle (and, at the screen's size or more,
         // something does; smaller, the pixel may fall between samples).
@@ -446,10 +571,66 @@
             EXPECT_LE(r.x + r.w, w);
             EXPECT_LE(r.y + r.h, h);
         }
+        // The same frame drawn whole on a fresh surface is the picture that
+        // the updates left.
+        std::vector<uint32_t> whole(out.size(), canary);
+        s.Update(frame.data(), reinterpret_cast<uint8_t*>(whole.data()), pitchPx * 4, true);
+        EXPECT_TRUE(whole == out) << w << "x" << h << ": a full redraw differs";
+    }
+}
+
+// One axis of the scaler: samples inside the source and in order at any
+// size, and at a whole factor each output pixel is one source pixel.
+TEST(Scaler, TapsStayInOrderInsideTheSourceAndAreSharpAtWholeFactors) {
+    using common::SharpScaler;
+    for (int in : {SharpScaler::SrcW, SharpScaler::SrcH}) {
+        for (int out : {1, 3, 349, 350, 641, 853, 1280, 1919}) {
+            const std::vector<SharpScaler::Tap> taps = SharpScaler::Taps(in, out);
+            ASSERT_EQ(taps.size(), size_t(out)) << in << " to " << out;
+            int bad = 0;
+            for (size_t i = 0; i < taps.size(); ++i) {
+                const SharpScaler::Tap& t = taps[i];
+                if (t.a >= in || t.b >= in || t.w > 256) ++bad;
+                if (i > 0 && (t.a < taps[i - 1].a || t.b < taps[i - 1].b)) ++bad;
+            }
+            EXPECT_EQ(bad, 0) << in << " to " << out;
+        }
+        for (int factor : {1, 2, 4}) {
+            const std::vector<SharpScaler::Tap> taps = SharpScaler::Taps(in, in * factor);
+            ASSERT_EQ(taps.size(), size_t(in * factor)) << in << " times " << factor;
+            int blended = 0;
+            for (int i = 0; i < in * factor; ++i) {
+                const SharpScaler::Tap& t = taps[size_t(i)];
+                const int want = i / factor;
+                // An index of no weight may be any.
+                if ((t.a != want && t.w != 256) || (t.b != want && t.w != 0)) ++blended;
+            }
+            EXPECT_EQ(blended, 0) << in << " times " << factor;
+        }
     }
 }
 
 // ---- the rules every window host keeps ----
+
+TEST(HostRules, ABlankedDisplayWantsNoFrameUntilItIsBack) {
+    FakeHost host;
+    InitGraph(EGA, EGAHi, "");
+    const auto blank = [](bool off) {
+        PortOut(0x3C4, 1);  // the clocking-mode register
+        const uint8_t mode = PortIn(0x3C5);
+        PortOut(0x3C5, uint8_t(off ? mode | 0x20 : mode & ~0x20));
+    };
+    common::FramePacer p;
+    p.Composed(FrameGeneration());
+    blank(true);
+    ASSERT_TRUE(DisplayBlanked());
+    PutPixel(1, 1, 15);
+    EXPECT_FALSE(p.Wanted()) << "drawn while the screen is off";
+    EXPECT_FALSE(p.Wanted(true)) << "not even the host's own picture";
+    blank(false);
+    ASSERT_FALSE(DisplayBlanked());
+    EXPECT_TRUE(p.Wanted()) << "what was drawn meanwhile is shown now";
+}
 
 TEST(HostRules, AFrameOnlyOnANewGenerationOncePerRefreshAndNeverPastTheDeadline) {
     FakeHost host;
@@ -471,7 +652,13 @@
     EXPECT_TRUE(common::FramePacer::EndsInTime(0, 1000, 0)) << "outside a Delay";
     EXPECT_TRUE(common::FramePacer::EndsInTime(5000, 1000, 6200));
     EXPECT_FALSE(common::FramePacer::EndsInTime(5000, 1000, 6199)) << "past the deadline";
+    EXPECT_EQ(p.NextUs(), 1020000u);
+    p.SetRefreshHz(0);
+    EXPECT_EQ(p.RefreshUs(), 20000u) << "an unknown rate keeps the last known one";
+    p.Composed(FrameGeneration());
+    EXPECT_FALSE(p.Wanted());
     p.Forget();
+    EXPECT_TRUE(p.Wanted()) << "a fresh display, though nothing moved on";
     PutPixel(1, 1, 0);
     p.Composed(FrameGeneration());
     EXPECT_FALSE(p.Wanted());
@@ -556,5 +743,27 @@
     EXPECT_EQ(hs, 5);
 }
 
+TEST(TimeOfDay, ADayMovesInStepsOfFiveOrSixHundredthsAndWrapsAtMidnight) {
+    int h, m, s, hs;
+    const uint64_t day = 24ull * 3600 * 1000000;
+    int last = 0, badField = 0, badStep = 0;
+    for (uint64_t tick = 1; tick * kDosTickUs < day; ++tick) {
+        DosClock(tick * kDosTickUs, h, m, s, hs);
+        if (h > 23 || m > 59 || s > 59 || hs > 99) ++badField;
+        const int read = ((h * 60 + m) * 60 + s) * 100 + hs;
+        if (read - last != 5 && read - last != 6) ++badStep;
+        last = read;
+    }
+    EXPECT_EQ(badField, 0);
+    EXPECT_EQ(badStep, 0);
+    EXPECT_EQ(last, 24 * 360000 - 1) << "the day's last tick";
+    // A virtual clock started just before midnight runs over it.
+    const uint32_t late = 24 * 360000 - 5;
+    DosTimeOfDay(late, kDosTickUs - 1, h, m, s, hs);
+    EXPECT_EQ(std::make_tuple(h, m, s, hs), std::make_tuple(23, 59, 59, 95));
+    DosTimeOfDay(late, kDosTickUs, h, m, s, hs);
+    EXPECT_EQ(std::make_tuple(h, m, s, hs), std::make_tuple(0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace korvo::test
